When a counted interface's counter jumps past the ceiling, that reading is left out. If the counter is back near its old level at the next reading, the meter takes the fall for a newly made interface. It then counts the interface's whole total as fresh traffic, or reports a second jump if that total is above the ceiling too. One faulty reading can therefore overstate metered bytes badly. In that case, please count only what the interface moved since before the jump. A counter that stays at its new level, or falls below its old one, should be treated as today.

The meter measures each counted interface from the entry in `seen_` that has the same index and name. If `moved.rx` or `moved.tx` is above `most`, the interface is named in `step.jumps` and its traffic is skipped. The link's totals have already gone into `now` by then, so the faulty totals become the base for the next reading. That is right if the counter really continues from the new level, but wrong if the fault lasted for one reading only.

In the second case the counter comes back below the stored base, and `Moved` treats any fall as a fresh start and measures from zero. Suppose `rx` reads 5,000, then 1,000,000,000,000,000, then 7,000, with one second between readings. The middle reading is a jump and is skipped. The third is below the stored base, so the present code counts 7,000 bytes, although the interface moved 2,000 since the last good reading.

A long-lived interface shows the other symptom. `MostBytesPerSecond` is 12,500,000,000, which is also the ceiling for one second. With readings of 40,000,000,000, then 1,000,000,000,000,000, then 40,000,002,000, the third reading falls, is measured from zero, and gives 40,000,002,000. That is above the ceiling, so the interface is named in `jumps` a second time and nothing is counted. With the totals from before the jump as the base, the same reading gives 2,000 bytes and no second jump.

The cause is that the last good totals are forgotten as soon as a jump is noted. The simplest alternative is to store the old totals instead of the jumped ones, but then a counter that really stays at its new level would be called a jump at reading after reading. Both bases are needed for a while. `Seen` is declared in the header and has no field for a second base, so I put a second entry for the same interface into `now`, behind the one with the latest totals. The first match in `seen_` is then still the latest reading, and a further match is the trusted base.

The trusted base is used under two conditions: at least one of the two totals is below the latest entry, and both totals have reached the trusted entry. The first condition leaves a persistent new level alone: 5,000, then 1,000,000,000,000,000, then 1,000,000,000,000,300 still gives 300. The second keeps the rule for an interface made anew: if the third reading is 800, it is below 5,000 as well, so it is still counted from zero as 800. A new interface that has already passed the old totals cannot be told from a recovered one, but the ordinary comparison with the last reading has the same ambiguity.

The check has to look at `rx` and `tx` together, because a jump in either direction skips both. If `rx` alone was faulty, `tx` went on normally but its bytes were left out too. Taking both from the trusted entry recovers them: with `tx` at 400, 500 and 600 beside the first example, the third reading gives 200, where the present code gives 100. This measure covers two polls against the ceiling of one, which I accept because the ceiling is far above what a metered link carries.

Two jumps in a row need care. Nothing has been counted since the first one, so the second must hand on the same trusted totals and not the faulty ones. After a reading without a jump no second entry is pushed, so the old base lapses and cannot count the same bytes twice. `SessionTracker` calls `Forget` so that the next reading only notes the counters; that should also discard the extra entry, since it lives in `seen_`, but it still has to be checked.

Tests should pin down both three-reading examples, including that `jumps` is empty at the third reading. They should also cover the level that persists, the fall below the old totals, the fault in `rx` alone, and two consecutive jumps followed by a return. `std::next` needs `<iterator>`, and the opening comment should say that the earlier totals are kept after a jump.

@@ -2,16 +2,24 @@
  * Sums what the counted interfaces moved since the previous reading, out of the running totals the
  * system reports. Each reading stores every non-loopback interface's totals in `seen_`, and the
  * next reading subtracts from those. A counter that moved more than a ceiling, which grows with
- * the seconds elapsed, is left out of the sum and named in `jumps`. ShareInProportion then divides
+ * the seconds elapsed, is left out of the sum and named in `jumps`. The totals from before the jump
+ * are kept beside the new ones until a reading without a jump, so that a counter which comes back
+ * to its old level is measured from there. ShareInProportion then divides
  * such a byte total among pieces by their milliseconds, using largest remainders.
  */
 #include "TrafficMeter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace {
+// Whether both counters of `total` stand at or above those of `base`.
+bool HasReached(const Traffic& total, const Traffic& base) {
+    return total.rx >= base.rx && total.tx >= base.tx;
+}
+
 // What a counter moved from `before` to `now`: from zero when it went backwards.
 quint64 Moved(quint64 before, quint64 now) {
     return now >= before ? now - before : now;
@@ -35,15 +43,29 @@
         now.push_back({link.index, link.name, link.total});
         if (!started_ || !counted(link.name))
             continue;
-        const auto before = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+        const auto same = [&](const Seen& s) {
             return s.index == link.index && s.name == link.name;
-        });
+        };
+        const auto before = std::find_if(seen_.begin(), seen_.end(), same);
+        // A second entry for the interface is there only after a jump: its totals from before it.
+        const auto trusted = before == seen_.end()
+                                 ? seen_.end()
+                                 : std::find_if(std::next(before), seen_.end(), same);
         // An interface not matched by both index and name counts its whole total, because it is
         // measured from zero.
-        const Traffic from = before == seen_.end() ? Traffic{} : before->total;
+        const Traffic last = before == seen_.end() ? Traffic{} : before->total;
+        // A counter that fell after a jump, but not below where it stood before the jump, has
+        // recovered from a fault. It is not a new interface, so it is measured from the old totals.
+        const bool recovered = trusted != seen_.end() && !HasReached(link.total, last) &&
+                               HasReached(link.total, trusted->total);
+        const Traffic from = recovered ? trusted->total : last;
         const Traffic moved{Moved(from.rx, link.total.rx), Moved(from.tx, link.total.tx)};
         if (moved.rx > most || moved.tx > most) {
             step.jumps << link.name;
+            // Kept behind the entry with the new totals, which is found first. Of several jumps
+            // in a row the totals from before the first are kept: nothing was counted since.
+            now.push_back({link.index, link.name,
+                           trusted == seen_.end() ? last : trusted->total});
             continue;
         }
         step.moved += moved;
